Several tests of the save and load screen can pass although what they describe did not happen. The right click and Escape test never checks that the screen opened, some runs are judged without their exit code, the drag test trusts what the screen says and not the slot files, and the quick slot test never shows that its file is found at all. The demo test's searches also pass on an empty trace. Please make these tests fail in such cases. Existing checks must stay, and the program's behaviour must not change.

The clearest case is ARightClickOrEscapeLeaves. It opens the save screen, right-clicks, and expects SaveLoadScreen to be 0. It then opens the load screen, presses Escape and expects 0 again. But 0 is also the value when no screen is open, so the test cannot tell a screen that closed from one that never appeared.

Suppose "toolbar save" does nothing. Under the present lines, right.json holds SaveLoadScreen 0 and the check passes, and a dead "toolbar load" passes in the same way, with ToolbarEnabled[2] still true because nothing turned it off. With a state taken between opening and leaving, the same fault gives 0 where 2 is expected, so the test fails at the step that broke. The value 2 is what the double press test already expects of an open screen.

The opened states can say a little more at no extra cost. SaveScreenMode tells the save screen from the load screen, so I expect true after "toolbar save" and false after "toolbar load". I also expect the ロード button to be enabled again after the right click, because the second half of the test depends on it, and the セーブ button to be off while the load screen is up. That last check gives the existing check on escape.json something to contrast with.

Leaving should also have no side effect, so I want a slot file present while the screen is opened and left twice. The run must then record no save action, and the file must still carry its title. This also makes the load half more realistic, since a load screen with nothing to load is a special case that this test is not about.

The second weakness is the exit code. HeadlessRun starts with exitCode at -1 and carries the program's error text, yet the quick slot test, the three runs of the double press test and the right click test never look at either. The double click run is the worst of them: its only check is that the actions equal "load 4". If the program records that load and then crashes, the check still passes. I assert the exit code for each of these runs, and I have the double click run write a state that must show the screen closed, as the quick run already does.

Putting the exit code check inside the fixture's Play would be shorter, but I prefer to keep it in the tests. Play returns a value, so a fatal ASSERT_EQ cannot be used there, and a non-fatal check would let the test go on to read state files that a failed run may not have written. An ASSERT_EQ with run.err in the test body stops at the real cause, and that form already exists in this file.

The slow run of the double press test has a timing gap as well. It clicks, waits 400 ms, clicks again and takes the state at once, whereas the quick run idles before its state. If a late second press wrongly started a load that took effect a little later, slow.json could still show SaveLoadScreen 2 and the trace could end before the action. An idle before slow.json closes that gap. A state after the first click also shows that this press selected slot 4 and left the screen open, so the later SelectedSlot value is not credited to the wrong press. That state belongs in the slow run, where a little extra time does no harm, because the wait is already well past the limit.

AQuickSlotCountsAsEmptyWhenSaving expects SlotUsed to be an empty array while a file sits in slot 25. An empty array is also what appears if the file is not found at all, for instance because it lies in the wrong place. So the test needs the contrast: the load screen must list slot 25 and the save screen must not. For the present input, open.json alone gives an empty list in both the right and the wrong case. With the load screen consulted first, a file that is not found gives an empty list where [25] is expected. I also compare the file's bytes before and after, so that the "save 25" action stands for a real write.

The drag test reads captions and SlotUsed from state files, which tell what the screen holds. A move that updates the screen's table but leaves the old file behind would still report slots 3, 12 and 30. After the four drags, the files should say the same: slot 3 holds "seven", slots 12 and 30 hold "three", and the file of slot 7 is gone. In the faulty case save07.dat still exists, and the new check on it fails.

To read the disk I add a small fixture helper that decodes a slot file and returns the title from its header, using DecodeSaveFile and SplitSaveHeader from the codec header. Comparing whole files would also be possible here, but that would fix more than the drag promises. The title is what identifies each slot in this test, and it can be set directly beside the caption.

In the demo test, two checks expect that the trace does not mention the missing pictures "GRA:sl_bg1" and "GRA:sv_parts". On an empty string, find returns npos for both, so they pass without evidence. Requiring the trace to be non-empty first is enough to give the searches something to work on. I do not name a particular event there, because the demo's story is free to change.

None of this touches the program, and every existing expectation stays. The new ones rest mostly on values that these tests already expect elsewhere, such as 2 for an open screen and 0 for a closed one. The one assumption that still has to be confirmed by running the test is that the load screen lists slot 25. That is probably so, because the drag test already sees slot 30 as used on the load screen.

@@ -85,6 +85,12 @@
     f.Registers.PageEmpty = 1;
     WriteBytes(Slot(n), EncodeSaveFile(f));
   }
+  // The title in the header of a slot's file on disk, whatever the screen says of the slot.
+  std::string FileTitle(int n) {
+    SaveFile f;
+    DecodeSaveFile(ReadBytes(Slot(n)), f);
+    return SplitSaveHeader(f.Header).Title;
+  }
   static std::vector<std::string> SaveActions(const HeadlessRun& run) {
     std::vector<std::string> actions;
     for (const auto& e : run.Events("save")) {
@@ -121,11 +127,22 @@
 TEST_F(SaveScreenTest, AQuickSlotCountsAsEmptyWhenSaving) {
   Build(kStory);
   PutSlot(25, "old");
-  HeadlessRun run = Play(std::string("idle\ntoolbar save\nstate @/open.json\nclick ") + Cell(25) +
-                         "\nclick " + kActButton + "\nstate @/asked.json\nidle\n");
+  const Bytes old = ReadBytes(Slot(25));
+  HeadlessRun run =
+      Play(std::string("idle\ntoolbar load\nstate @/load.json\nkey Escape\n") +
+           "toolbar save\nstate @/open.json\nclick " + Cell(25) + "\nclick " + kActButton +
+           "\nstate @/asked.json\nidle\nstate @/saved.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The load screen finds the file, so the save screen leaves it out on purpose.
+  EXPECT_EQ(S("load.json")["SaveScreenMode"], false);
+  EXPECT_EQ(S("load.json")["SlotUsed"], nlohmann::json::array({25}));
+  EXPECT_EQ(S("open.json")["SaveLoadScreen"], 2);
+  EXPECT_EQ(S("open.json")["SaveScreenMode"], true);
   EXPECT_EQ(S("open.json")["SlotUsed"], nlohmann::json::array());
   EXPECT_EQ(S("asked.json")["PromptKind"], 0);  // nothing asked
   EXPECT_EQ(SaveActions(run), std::vector<std::string>{"save 25"});
+  EXPECT_NE(ReadBytes(Slot(25)), old);
+  EXPECT_EQ(S("saved.json")["SaveLoadScreen"], 0);
 }
 
 TEST_F(SaveScreenTest, AUsedSlotAsksBeforeItIsOverwritten) {
@@ -174,25 +191,40 @@
   auto copied = S("copied.json");
   EXPECT_EQ(title(copied, 30), "three");  // 3 onto the used 30 did nothing
   EXPECT_EQ(title(copied, 7), "three");
-  EXPECT_EQ(S("moved.json")["SlotUsed"], nlohmann::json::array({3, 12, 30}));
+  auto moved = S("moved.json");
+  EXPECT_EQ(moved["SlotUsed"], nlohmann::json::array({3, 12, 30}));
+  EXPECT_EQ(title(moved, 12), "three");
+  // The files on disk say the same as the screen.
+  EXPECT_EQ(FileTitle(3), "seven");
+  EXPECT_EQ(FileTitle(12), "three");
+  EXPECT_EQ(FileTitle(30), "three");
+  EXPECT_FALSE(fs::exists(Slot(7)));
 }
 
 // The 300 ms to the millisecond are a unit test (the input's waits end on a pass of the loop).
 TEST_F(SaveScreenTest, ASecondPressSoonLoadsALateOneOnlySelects) {
   Build(kStory);
   PutSlot(4, "four");
-  HeadlessRun slow = Play(std::string("idle\ntoolbar load\nclick ") + Cell(4) + "\nwait 400\n" +
-                          "click " + Cell(4) + "\nstate @/slow.json\n");
+  HeadlessRun slow = Play(std::string("idle\ntoolbar load\nclick ") + Cell(4) +
+                          "\nstate @/first.json\nwait 400\nclick " + Cell(4) +
+                          "\nidle\nstate @/slow.json\n");
+  ASSERT_EQ(slow.exitCode, 0) << slow.err;
+  EXPECT_EQ(S("first.json")["SelectedSlot"], 4);  // the first press selects
+  EXPECT_EQ(S("first.json")["SaveLoadScreen"], 2);
   EXPECT_TRUE(SaveActions(slow).empty());
   EXPECT_EQ(S("slow.json")["SelectedSlot"], 4);
   EXPECT_EQ(S("slow.json")["SaveLoadScreen"], 2);
   HeadlessRun quick = Play(std::string("idle\ntoolbar load\nclick ") + Cell(4) + "\nwait 200\n" +
                            "click " + Cell(4) + "\nidle\nstate @/quick.json\n");
+  ASSERT_EQ(quick.exitCode, 0) << quick.err;
   EXPECT_EQ(SaveActions(quick), std::vector<std::string>{"load 4"});
   EXPECT_EQ(S("quick.json")["SaveLoadScreen"], 0);
   // A double click acts at once.
-  HeadlessRun twice = Play(std::string("idle\ntoolbar load\ndblclick ") + Cell(4) + "\nidle\n");
+  HeadlessRun twice = Play(std::string("idle\ntoolbar load\ndblclick ") + Cell(4) +
+                           "\nidle\nstate @/twice.json\n");
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
   EXPECT_EQ(SaveActions(twice), std::vector<std::string>{"load 4"});
+  EXPECT_EQ(S("twice.json")["SaveLoadScreen"], 0);
 }
 
 TEST_F(SaveScreenTest, CaptionsDeleteBackAndTheScriptCommands) {
@@ -219,12 +251,24 @@
 
 TEST_F(SaveScreenTest, ARightClickOrEscapeLeaves) {
   Build(kStory);
+  PutSlot(4, "four");
   HeadlessRun run = Play(
-      "idle\ntoolbar save\nclick 600 560 right\nstate @/right.json\n"
-      "toolbar load\nkey Escape\nstate @/escape.json\n");
+      "idle\ntoolbar save\nstate @/save.json\nclick 600 560 right\nstate @/right.json\n"
+      "toolbar load\nstate @/load.json\nkey Escape\nstate @/escape.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each screen was really open before it was left.
+  EXPECT_EQ(S("save.json")["SaveLoadScreen"], 2);
+  EXPECT_EQ(S("save.json")["SaveScreenMode"], true);
   EXPECT_EQ(S("right.json")["SaveLoadScreen"], 0);
+  EXPECT_EQ(S("right.json")["ToolbarEnabled"][1], true);
+  EXPECT_EQ(S("load.json")["SaveLoadScreen"], 2);
+  EXPECT_EQ(S("load.json")["SaveScreenMode"], false);
+  EXPECT_EQ(S("load.json")["ToolbarEnabled"][2], false);
   EXPECT_EQ(S("escape.json")["SaveLoadScreen"], 0);
   EXPECT_EQ(S("escape.json")["ToolbarEnabled"][2], true);
+  // Leaving does nothing to the slots.
+  EXPECT_TRUE(SaveActions(run).empty());
+  EXPECT_EQ(FileTitle(4), "four");
 }
 
 TEST_F(SaveScreenTest, ThePictureIsTheCompositionBlendedHalfOverTheGame) {
@@ -283,6 +327,7 @@
                                  dir / "input.txt", "--trace", dir / "trace.jsonl"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string trace = ReadFile(dir / "trace.jsonl");
+  ASSERT_FALSE(trace.empty());  // or the searches below would prove nothing
   EXPECT_EQ(trace.find("GRA:sl_bg1"), std::string::npos);
   EXPECT_EQ(trace.find("GRA:sv_parts"), std::string::npos);
   const auto s = nlohmann::json::parse(ReadFile(dir / "s.json"));
